The batched-versus-unbatched drawing test in the canvas pixel tests claims more than it does. Its comments promise flat shapes, a text, and a big picture lying over the first two sprites and half off the canvas. The scene has no flat shape and no text, and the big picture stands below those sprites, barely off the bottom edge. The closing comment also speaks of the picture's disc, but only its bar is checked. Make the scene and checks cover the flat shape, the text and the disc in both orientations, and correct the comments. Keep the present checks.

The test draws one scene twice, once with setBatching(false) and once with setBatching(true), and compares the two frames. The comment above it lists upright, turned, mirrored and flat shapes, a big picture over them and a text. What drawScene builds is only sprites. Nothing is drawn without a texture and no label is ever asked for, so two of the cases the comment relies on never reach the batch.

The missing cases matter because of how batching works. The backend gathers consecutive draws of one texture and has to hand the batch over when the texture changes. Texture id 0 means flat vertex colours, so a flat shape after sprites, followed by a label, gives two such changes with an untextured draw in the middle. That is a likely place for a mistake in flushing or ordering, and today the test would pass without noticing one.

The comment on the big picture is wrong too. At 100 reference pixels per unit, a sprite 5.12 units high at y = -3 has its centre at 540 + 300 = 840 and spans 584 to 1096 down. The canvas ends at 1080, so 16 of its 512 reference pixels are cut off, not half. The first two sprites, at y = 2 and 2 units high, span 240 to 440, so the picture is below them rather than over them. I correct the comment and leave the sprite where it is, because the existing bar check at (340, 402) depends on that position.

The last gap is the disc. The closing comment says bar and disc, while the three expectations look only at the bar. The comparison of the frames cannot make up for this: if both ways of drawing lose the disc, the frames agree and nothing fails. The disc's centre is 430 reference pixels across and down its picture. In the upright picture, which starts at (254, 584), that is reference (684, 1014), or canvas pixel (456, 676). In the mirrored one it is 512 - 430 = 82 below the top, at reference (1434, 466), or about (956, 311) on the canvas.

As an example, suppose the disc at (956, 311) is missing from both frames. Both pixels are then the background, (32, 48, 64), their difference is 0, and the present lines pass. With the new expectation the pixel has to be four fifths green over the background, about (6, 214, 13), so the test fails. I also expect plain background at (956, 543), where the disc would be if the flip were ignored.

For the flat shape and the label I draw straight through the backend, after world.frame and before finishFrame. fillRect, text and drawQuad are public there, and the frame is still open at that moment. A new drawable component would only add machinery to reach the same calls. The panel is placed in the empty band above the sprites, on reference coordinates divisible by 3, so its edges fall on whole canvas pixels at a scale of two thirds: 200 to 400 across and 20 to 120 down.

The label needs some care, since copies and triangles may round a glyph's edges differently and the test allows only drawn / 100 differing pixels. I keep it to two letters at size 48 and start it at (330, 60), which is also a whole canvas pixel. The panel adds 20000 drawn pixels and so 200 to the allowance, which should be about as much as the edges of such a short label could ever use. The rule itself and the 40-level threshold do not change.

The label should not be pinned to single pixels, because hinting decides where the strokes land. The panel has no red, so any pixel in it with red above 128 must be label ink. More than 50 of those in each frame shows that the label is drawn and lies on top of the panel, and two panel samples away from the label show that the flat fill keeps its colour. If the label were hidden under the panel in both frames, the count would be 0 and the test would fail.

@@ -111,9 +111,9 @@
 
 }
 
-// Upright, turned, mirrored and flat shapes, a big mostly empty picture over them, a text: batched
-// drawing (one draw per run of the same texture, only the covered cells of the big picture) must
-// give the picture drawing them one by one gives.
+// Upright, turned and mirrored sprites, a big mostly empty picture both ways up, a flat panel and a
+// text on it: batched drawing (one draw per run of the same texture, only the covered cells of the
+// big picture) must give the picture drawing them one by one gives.
 TEST(CanvasPixels, BatchedDrawingGivesThePictureUnbatchedDrawingGives) {
     auto drawScene = [](bool batching) {
         auto screen = std::make_unique<Screen>(1280, 720);
@@ -124,14 +124,28 @@
         turned.gameObject().setRotation(Quat::euler(0, 0, 30));
         screen->sprite("sprites/red.svg", {3, 2, 0}, {2, 2}).color = Color(1, 1, 1, 0.5f);
         screen->sprite("sprites/quarters.svg", {6, 2, 0}, {2, 2}).flipY = true;
-        // Over the first two, half of it off the canvas's bottom.
+        // Below the first two, its last 16 reference pixels off the canvas's bottom.
         SpriteRenderer& sparse = screen->sprite("sprites/sparse.svg", {-4.5f, -3, 0}, {5.12f, 5.12f});
         sparse.sortingOrder = 5;
         SpriteRenderer& mirrored = screen->sprite("sprites/sparse.svg", {3, -1, 0}, {5.12f, 5.12f});
         mirrored.flipY = true;
         mirrored.sortingOrder = 5;
-        screen->draw();  // the pictures are made on the first frame, the second draws them as every later one
-        return screen->draw();
+        // Over the world, straight through the backend: a panel without a texture, a white label on it.
+        // Both start on whole canvas pixels, so that copies and triangles round them alike.
+        auto drawFrame = [&screen] {
+            SdlRenderBackend& backend = *screen->backend;
+            screen->world.frame(1.0 / 60.0);
+            backend.fillRect(Rect{300, 30, 300, 150}, Color(0, 0.5f, 0.5f));
+            const TextStyle style{.font = "DejaVuSans", .size = 48, .color = Color::white()};
+            const TextureId label = backend.text("Hi", style);
+            const Vec2 at{330, 60}, size = backend.textureSize(label);
+            const Vec2 corners[4] = {at, at + Vec2(size.x, 0), at + size, at + Vec2(0, size.y)};
+            backend.drawQuad(label, corners, Color::white());
+            backend.finishFrame(false);
+            return backend.readFrame();
+        };
+        drawFrame();  // the pictures are made on the first frame, the second draws them as every later one
+        return drawFrame();
     };
     const FramePixels one = drawScene(false), batched = drawScene(true);
     ASSERT_EQ(one.width, batched.width);
@@ -150,9 +164,23 @@
     // The big picture's bar and disc where they belong, in both worlds' orientations.
     // The upright one spans reference pixels 254..766 across from 584 down, its bar the top 40 of them;
     // the mirrored one 1004..1516 across and 384..896 down, its bar at the bottom.
+    // The disc's centre is 430 across and 430 down the picture (82 down the mirrored one), 0.8 opaque.
+    const Color disc = math::lerp(kBackground, Color(0, 1, 0), 0.8f);
+    const Color panel(0, 0.5f, 0.5f);
     for (const FramePixels* frame : {&one, &batched}) {
         EXPECT_TRUE(near(frame->at(340, 402), Color(0, 0, 1)));
         EXPECT_TRUE(near(frame->at(840, 584), Color(0, 0, 1)));
         EXPECT_FALSE(near(frame->at(840, 560), Color(0, 0, 1)));
+        EXPECT_TRUE(near(frame->at(456, 676), disc));
+        EXPECT_TRUE(near(frame->at(956, 311), disc));
+        EXPECT_TRUE(near(frame->at(956, 543), kBackground));  // where it would be, were it not mirrored
+
+        // The panel fills canvas pixels 200..400 across, 20..120 down; only the label on it has any red.
+        EXPECT_TRUE(near(frame->at(210, 30), panel));
+        EXPECT_TRUE(near(frame->at(390, 110), panel));
+        int ink = 0;
+        for (int y = 20; y < 120; ++y)
+            for (int x = 200; x < 400; ++x) ink += frame->at(x, y).r > 128 ? 1 : 0;
+        EXPECT_GT(ink, 50);
     }
 }
